The desktop folder and item list tests cover only part of what `shell.h` promises. Display names are requested only in the normal form, both with and without `LUMATAP_TEST_STRRET`, and a link is given the list of a single folder. Ignored folder id flags, the list layout, the length limit on paths, and the `E_NOTIMPL` answers of folder operations other than `BindToObject` are not checked. Please extend the tests to these promises and keep the existing checks, because programs parse these lists and names directly and a regression would otherwise go unnoticed.

The desktop folder test walks nine special folders, but it calls `GetDisplayNameOf` with `SHGDN_NORMAL` and no other form. The header says that the full DOS path comes back in every display form, as `STRRET_WSTR`. If someone later made `SHGDN_INFOLDER` return only the last path component, the present loop would still pass, because that form is never requested.

The test switch has the same gap. The three calls under `LUMATAP_TEST_STRRET` all pass 0, which equals `SHGDN_NORMAL`. The switch exists so that callers' handling of each return type can be tested, and a caller may well ask for `SHGDN_FORPARSING`. The switch should therefore be checked with the same set of forms as the ordinary answer.

The link test uses only `CSIDL_PROGRAMS`. It shows that a link copies the list it is given, since the list is freed before the path is read back. It does not show that a second `SetIDList` replaces the first, because there is no second call. Running one link through all nine folders covers both points with the same few statements.

Both folder loops need the same nine ids, and both name tests need the same forms, so I put them in two constants, `kFolders` and `kForms`. Repeating the braced list in each test would work, but the copies could drift apart. `kForms` also holds `SHGDN_INFOLDER | SHGDN_FORPARSING`, because these values are flags that callers combine, and "every display form" should include a combination.

A small fixture helper, `folder_list`, gets a folder's list and records a failure if the call does not return `S_OK`. It follows the convention of `new_link` in the same fixture: it uses `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value, and callers check the pointer with `ASSERT_TRUE`. The tests that already call `SHGetSpecialFolderLocation` with `ASSERT_EQ` can keep doing so.

As a concrete case, take `CSIDL_PROGRAMS` with the switch set to `offset`. Today the test makes one call with form 0, expects `STRRET_OFFSET`, and compares the text at `uOffset` with the folder's path. With the new loop, the same expectation also applies to form 0x8000, which is `SHGDN_FORPARSING`, and to 0x8001, the combined form. A form that ignored the switch would now fail at the `uType` assertion, and `SCOPED_TRACE` would print the form's value.

The offset case deserves one more check. Comparing the text at `uOffset` proves that the text is right, but not that it ends inside the item. The header describes one item that holds a tag and the path with its zero, so `uOffset + want.size()` must be less than `mkid.cb`. I copy `cb` into a local `std::size_t` first, because `SHITEMID` is packed and the gtest comparison macros take their arguments by reference.

At the end of each pass I unset the variable and expect `STRRET_WSTR` again. The test already changes the variable between calls and expects each change to take effect, so removing it should take effect too. That call returns task-allocator memory in `pOleStr`, which the test has to free. The type is asserted before the pointer is used, since `pOleStr` shares storage with the other union members.

`SHGetSpecialFolderLocation` is documented to ignore flags in the folder id, and nothing in the desktop folder test passes one. I use `CSIDL_APPDATA` with `CSIDL_FLAG_CREATE`, with `CSIDL_FLAG_DONT_VERIFY` and with both. The result must be the same path as for the plain id. For example, 0x801A must give the path that 0x001A gives. I do not check whether a folder appears on disk, because the promise concerns only the list.

For the folder's other operations, the present test checks only that `BindToObject` returns `E_NOTIMPL` and clears its output. The interface comment says that only `GetDisplayNameOf` answers, so the remaining eight belong in a test of their own. I pass valid pointers wherever the operation takes an output or an item, so that the refusal cannot be blamed on a missing argument. I check only the return codes there, because the header says nothing about clearing those outputs.

The list layout matters because a caller can walk a list by its `cb` fields. For each folder, the new test checks that the path starts after the size field, with a tag in between, that it ends inside the item, and that a two-byte zero follows the item. I read that zero with `std::memcpy`, since the position after the item may be unaligned, and this is why `<cstring>` is needed. I do not fix the size of the tag, as the header does not state it.

That test frees the lists with `CoTaskMemFree` instead of `ILFree`. The header allows either function, and the other tests here use `ILFree`, so this covers the second one without another test case.

`make_path_idlist` promises null only for paths over 32 KiB, so I test on both sides of that limit. `C:\Program Files\App.exe`, at 24 characters, must round-trip through `idlist_path`. So must a path of 1011 characters, which also rules out a hidden `MAX_PATH` limit of 260. A path of 40003 characters must be refused. I stay well away from the exact boundary, because the header does not say whether the terminating zero or the tag counts towards the limit.

`idlist_path` must return null for any list that is not ours. I give it the same foreign bytes that `GetDisplayNameOf` already refuses, and a list that holds only its terminator. I leave the empty list out of the `GetDisplayNameOf` checks, because in shell terms it can stand for the desktop itself, and the header does not settle that case. These tests expect only what the header states, so they should pass with the present implementation and need no change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The special folders whose item lists and names the tests go through.
+constexpr int kFolders[] = {CSIDL_PROGRAMS, CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_FAVORITES, CSIDL_STARTMENU,
+                            CSIDL_COMMON_PROGRAMS, CSIDL_APPDATA, CSIDL_PROGRAM_FILES, CSIDL_WINDOWS};
+
+// The forms in which a caller may ask for a display name, alone and combined. The answer is the
+// full path in each of them.
+constexpr SHGDNF kForms[] = {SHGDN_NORMAL,        SHGDN_INFOLDER,   SHGDN_FOREDITING,
+                             SHGDN_FORADDRESSBAR, SHGDN_FORPARSING, SHGDN_INFOLDER | SHGDN_FORPARSING};
 
 // Each test starts with the runtime off and the test switch unset. SetUp demands S_OK from
 // CoInitialize rather than S_FALSE, which would mean the thread was already initialized, so a test
@@ -51,6 +61,13 @@
     IPersistFile* file = nullptr;
     EXPECT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
     return file;
+  }
+  // Returns the item list of a special folder, which the caller must free, or null after a recorded
+  // failure.
+  static LPITEMIDLIST folder_list(int csidl) {
+    LPITEMIDLIST pidl = nullptr;
+    EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, csidl, &pidl), S_OK);
+    return pidl;
   }
 };
 
@@ -214,24 +231,34 @@
 TEST_F(Shell, DesktopFolderNamesTheSpecialFolders) {
   IShellFolder* desktop = nullptr;
   ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
-  for (int csidl : {CSIDL_PROGRAMS, CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_FAVORITES, CSIDL_STARTMENU,
-                    CSIDL_COMMON_PROGRAMS, CSIDL_APPDATA, CSIDL_PROGRAM_FILES, CSIDL_WINDOWS}) {
+  for (int csidl : kFolders) {
     SCOPED_TRACE(csidl);
     LPITEMIDLIST pidl = nullptr;
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, csidl, &pidl), S_OK);
-    STRRET name{};
-    ASSERT_EQ(desktop->GetDisplayNameOf(pidl, SHGDN_NORMAL, &name), S_OK);
-    // The type is asserted first because pOleStr shares its storage with the other forms and is a
-    // pointer only for STRRET_WSTR.
-    ASSERT_EQ(name.uType, static_cast<UINT>(STRRET_WSTR));
-    EXPECT_EQ(lumatap::wide_to_ansi(name.pOleStr), *lumatap::special_folder_dos_path(csidl));
-    CoTaskMemFree(name.pOleStr);
+    for (SHGDNF form : kForms) {
+      SCOPED_TRACE(form);
+      STRRET name{};
+      ASSERT_EQ(desktop->GetDisplayNameOf(pidl, form, &name), S_OK);
+      // The type is asserted first because pOleStr shares its storage with the other forms and is a
+      // pointer only for STRRET_WSTR.
+      ASSERT_EQ(name.uType, static_cast<UINT>(STRRET_WSTR));
+      EXPECT_EQ(lumatap::wide_to_ansi(name.pOleStr), *lumatap::special_folder_dos_path(csidl));
+      CoTaskMemFree(name.pOleStr);
+    }
     ILFree(pidl);
   }
   // Non-null at the start, so the check below shows that a refused folder id clears the output.
   LPITEMIDLIST pidl = reinterpret_cast<LPITEMIDLIST>(1);
   EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, 0x7E, &pidl), E_INVALIDARG);
   EXPECT_EQ(pidl, nullptr);
+  // Flags in the folder id are ignored, so the list is the one of the plain id.
+  const std::string appdata = *lumatap::special_folder_dos_path(CSIDL_APPDATA);
+  for (int flags : {CSIDL_FLAG_CREATE, CSIDL_FLAG_DONT_VERIFY, CSIDL_FLAG_CREATE | CSIDL_FLAG_DONT_VERIFY}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA | flags, &pidl), S_OK);
+    EXPECT_STREQ(lumatap::shell::idlist_path(pidl), appdata.c_str());
+    ILFree(pidl);
+  }
   // A list that is not ours is refused, not misread.
   const BYTE foreign[] = {6, 0, 'X', 'Y', 'Z', 'W', 0, 0};
   STRRET name{};
@@ -242,47 +269,133 @@
   EXPECT_EQ(desktop->Release(), 0u);
 }
 
+TEST_F(Shell, DesktopFolderDeclinesTheOtherOperations) {
+  IShellFolder* desktop = nullptr;
+  ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+  LPITEMIDLIST pidl = folder_list(CSIDL_PROGRAMS);
+  ASSERT_TRUE(pidl);
+  // Every output and item is supplied, so a refusal cannot come from a missing argument.
+  WCHAR text[] = u"Programs";
+  PCUITEMID_CHILD item = pidl;
+  ULONG eaten = 0;
+  ULONG attributes = 0;
+  LPITEMIDLIST made = nullptr;
+  IEnumIDList* list = nullptr;
+  void* out = nullptr;
+  EXPECT_EQ(desktop->ParseDisplayName(nullptr, nullptr, text, &eaten, &made, &attributes), E_NOTIMPL);
+  EXPECT_EQ(desktop->EnumObjects(nullptr, 0, &list), E_NOTIMPL);
+  EXPECT_EQ(desktop->BindToStorage(item, nullptr, IID_IUnknown, &out), E_NOTIMPL);
+  EXPECT_EQ(desktop->CompareIDs(0, item, item), E_NOTIMPL);
+  EXPECT_EQ(desktop->CreateViewObject(nullptr, IID_IUnknown, &out), E_NOTIMPL);
+  EXPECT_EQ(desktop->GetAttributesOf(1, &item, &attributes), E_NOTIMPL);
+  EXPECT_EQ(desktop->GetUIObjectOf(nullptr, 1, &item, IID_IUnknown, nullptr, &out), E_NOTIMPL);
+  EXPECT_EQ(desktop->SetNameOf(nullptr, item, text, SHGDN_NORMAL, &made), E_NOTIMPL);
+  ILFree(pidl);
+  desktop->Release();
+}
+
 TEST_F(Shell, TestSwitchGivesEachReturnForm) {
   IShellFolder* desktop = nullptr;
   ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
   LPITEMIDLIST pidl = nullptr;
   ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAMS, &pidl), S_OK);
   std::string want = *lumatap::special_folder_dos_path(CSIDL_PROGRAMS);
-  STRRET name{};
-  // The last argument lets setenv overwrite an earlier value, which the later switches in this
-  // test need.
-  setenv("LUMATAP_TEST_STRRET", "offset", 1);
-  ASSERT_EQ(desktop->GetDisplayNameOf(pidl, 0, &name), S_OK);
-  ASSERT_EQ(name.uType, static_cast<UINT>(STRRET_OFFSET));
-  // In this form the text lies inside the item list, uOffset bytes from its start, so the list
-  // must stay allocated until the text is read.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pidl) + name.uOffset), want);
-  setenv("LUMATAP_TEST_STRRET", "cstr", 1);
-  ASSERT_EQ(desktop->GetDisplayNameOf(pidl, 0, &name), S_OK);
-  ASSERT_EQ(name.uType, static_cast<UINT>(STRRET_CSTR));
-  // Here the text is held in the STRRET itself, and nothing needs freeing.
-  EXPECT_EQ(std::string(name.cStr), want);
-  setenv("LUMATAP_TEST_STRRET", "other", 1);
-  ASSERT_EQ(desktop->GetDisplayNameOf(pidl, 0, &name), S_OK);
-  // Type 3 lies past the three defined forms, 0 to 2, and gives callers an unknown form to handle.
-  EXPECT_EQ(name.uType, 3u);
+  // Copied out because the list's structures are packed and the checks take references.
+  const std::size_t item_size = pidl->mkid.cb;
+  for (SHGDNF form : kForms) {
+    SCOPED_TRACE(form);
+    STRRET name{};
+    // The last argument lets setenv overwrite an earlier value, which the later switches in this
+    // test need.
+    setenv("LUMATAP_TEST_STRRET", "offset", 1);
+    ASSERT_EQ(desktop->GetDisplayNameOf(pidl, form, &name), S_OK);
+    ASSERT_EQ(name.uType, static_cast<UINT>(STRRET_OFFSET));
+    // In this form the text lies inside the item list, uOffset bytes from its start, so the list
+    // must stay allocated until the text is read.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pidl) + name.uOffset), want);
+    // The terminating zero still belongs to the item.
+    EXPECT_LT(name.uOffset + want.size(), item_size);
+    setenv("LUMATAP_TEST_STRRET", "cstr", 1);
+    ASSERT_EQ(desktop->GetDisplayNameOf(pidl, form, &name), S_OK);
+    ASSERT_EQ(name.uType, static_cast<UINT>(STRRET_CSTR));
+    // Here the text is held in the STRRET itself, and nothing needs freeing.
+    EXPECT_EQ(std::string(name.cStr), want);
+    setenv("LUMATAP_TEST_STRRET", "other", 1);
+    ASSERT_EQ(desktop->GetDisplayNameOf(pidl, form, &name), S_OK);
+    // Type 3 lies past the three defined forms, 0 to 2, and gives callers an unknown form to handle.
+    EXPECT_EQ(name.uType, 3u);
+    // Without the switch the ordinary form comes back.
+    unsetenv("LUMATAP_TEST_STRRET");
+    ASSERT_EQ(desktop->GetDisplayNameOf(pidl, form, &name), S_OK);
+    ASSERT_EQ(name.uType, static_cast<UINT>(STRRET_WSTR));
+    EXPECT_EQ(lumatap::wide_to_ansi(name.pOleStr), want);
+    CoTaskMemFree(name.pOleStr);
+  }
   ILFree(pidl);
   desktop->Release();
 }
 
+TEST_F(Shell, ItemListsHoldThePathInOneItem) {
+  for (int csidl : kFolders) {
+    SCOPED_TRACE(csidl);
+    LPITEMIDLIST pidl = folder_list(csidl);
+    ASSERT_TRUE(pidl);
+    const char* path = lumatap::shell::idlist_path(pidl);
+    ASSERT_TRUE(path);
+    const std::string text = path;
+    EXPECT_EQ(text, *lumatap::special_folder_dos_path(csidl));
+    // The path comes after the size field and the tag, and its zero still belongs to the item.
+    const char* start = reinterpret_cast<const char*>(pidl);
+    const std::size_t offset = static_cast<std::size_t>(path - start);
+    const std::size_t item_size = pidl->mkid.cb;
+    EXPECT_GT(offset, sizeof(USHORT));
+    EXPECT_LT(offset + text.size(), item_size);
+    // The two-byte zero after the item ends the list. It may be unaligned, hence the copy.
+    USHORT end = 1;
+    std::memcpy(&end, start + item_size, sizeof end);
+    EXPECT_EQ(end, 0);
+    // The list is task allocator memory, so this frees it as well as ILFree does.
+    CoTaskMemFree(pidl);
+  }
+}
+
+TEST_F(Shell, PathListsRoundTripAndOthersAreRefused) {
+  // The second path is longer than MAX_PATH, which is no limit for a list.
+  const std::string deep = "C:\\" + std::string(1000, 'd') + "\\App.exe";
+  for (const std::string& path : {std::string("C:\\Program Files\\App.exe"), deep}) {
+    LPITEMIDLIST pidl = lumatap::shell::make_path_idlist(path.c_str());
+    ASSERT_TRUE(pidl);
+    EXPECT_STREQ(lumatap::shell::idlist_path(pidl), path.c_str());
+    ILFree(pidl);
+  }
+  // Well over the limit of 32 KiB.
+  const std::string overlong = "C:\\" + std::string(40000, 'd');
+  EXPECT_EQ(lumatap::shell::make_path_idlist(overlong.c_str()), nullptr);
+  // A list without items and a list with someone else's item hold no path of ours.
+  const BYTE empty[] = {0, 0};
+  const BYTE foreign[] = {6, 0, 'X', 'Y', 'Z', 'W', 0, 0};
+  EXPECT_EQ(lumatap::shell::idlist_path(reinterpret_cast<LPCITEMIDLIST>(empty)), nullptr);
+  EXPECT_EQ(lumatap::shell::idlist_path(reinterpret_cast<LPCITEMIDLIST>(foreign)), nullptr);
+}
+
 TEST_F(Shell, LinkTakesAndGivesItemLists) {
   IShellLinkA* link = new_link();
-  LPITEMIDLIST pidl = nullptr;
-  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAMS, &pidl), S_OK);
-  EXPECT_EQ(link->SetIDList(pidl), S_OK);
-  // Freed before the path is read back, so the link passes only if it kept its own copy.
-  ILFree(pidl);
-  char buf[MAX_PATH];
-  link->GetPath(buf, sizeof buf, nullptr, 0);
-  EXPECT_EQ(std::string(buf), *lumatap::special_folder_dos_path(CSIDL_PROGRAMS));
-  ASSERT_EQ(link->GetIDList(&pidl), S_OK);
-  EXPECT_STREQ(lumatap::shell::idlist_path(pidl), buf);
-  ILFree(pidl);
+  ASSERT_TRUE(link);
+  // One link takes all the folders in turn, so each list must replace the one before it.
+  for (int csidl : kFolders) {
+    SCOPED_TRACE(csidl);
+    LPITEMIDLIST pidl = folder_list(csidl);
+    ASSERT_TRUE(pidl);
+    EXPECT_EQ(link->SetIDList(pidl), S_OK);
+    // Freed before the path is read back, so the link passes only if it kept its own copy.
+    ILFree(pidl);
+    char buf[MAX_PATH];
+    link->GetPath(buf, sizeof buf, nullptr, 0);
+    EXPECT_EQ(std::string(buf), *lumatap::special_folder_dos_path(csidl));
+    ASSERT_EQ(link->GetIDList(&pidl), S_OK);
+    EXPECT_STREQ(lumatap::shell::idlist_path(pidl), buf);
+    ILFree(pidl);
+  }
   link->Release();
 }
 
